The effects package tests switch a package on or off, but they do not switch the same package back on after it has been off. A repeatable package should light its lamp afresh each time it is switched on and lose it each time it is switched off, whether events or the activate and deactivate messages do the switching. Please cover that, so a package that works only once is caught.

The last package case builds a package that does not start enabled, checks that it is "Inactive", shows that the level start leaves the light count at 0, and then sends kSwitchOnEvent once. It expects "Active" and one light, and there it ends. The package's header says more than that: it may run every time it is switched on, "Activate" and event 2 both switch it on, and "Deactivate" and event 3 both switch it off. The one-way case says nothing about a second run.

The second run is where a fault would probably hide. Switching off ends the sequence and kills the registered effects, so the next switching on has to start the sequence from index 0 with an empty registry. If the package kept a stale action index, or treated having run as a reason not to run again, the present case would still pass, because it stops at the first light. The new case therefore keeps one package through three rounds: event 2 then event 3, kActivate then kDeactivate, and kActivate then event 3. A fresh package per round would be simpler, but it would test only the routing of the switches and miss any state carried between runs. The mixed round shows that the means of switching off need not match the means of switching on.

A light count alone cannot tell a sequence that ran once from one whose later actions were skipped or repeated. I therefore add a logging action at index 1 of "Lamps", behind the light action that the fixture should already file at index 0. After the first switching on the log must read "lit", after the second "lit", "lit", and after the third it must hold three entries. Each round also expects one registered effect and one light whose parent is the package. After switching off, the registry must be empty at once, while the light count is read only after CDestructorQueue::Reset, since destroying a light only marks it for the queue.

To make the premise explicit, I set kRunOnceField to 0 instead of relying on how a missing field reads, and kStartEnabledField to 0 so that the first switch is what starts the package. I leave run-once packages out of this case: the header does not say at which moment such a package reaches "Done", and I do not want to fix a guess in a test. The round's name goes into the messages, so a failure says which pair of switches is at fault.

With a package that ignored its second switching on, the present case would pass with a light count of 1, whereas the new case would fail in the "messages" round, where the log would hold one "lit" instead of two and the light count would be 0. The summary comment at the top mentions only the package's start, delay and switching off, so it has to mention repeated switching as well. The existing checks stay as they are.

@@ -3,7 +3,7 @@
 // duplicate index, a missing sequence, the restart that empties the map, the actor's
 // registry of animated lights (made, found and destroyed by handle, removed when the
 // light goes elsewhere, killed all at once), the sequence trigger's state table and
-// the effects package's start, delay and switching off.
+// the effects package's start, delay and switching on and off, also repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -560,5 +560,40 @@
   EXPECT_EQ(CAnimLightManager::GetSingleton().GetLightCount(), 1);
 }
 
+// One package through several rounds: each switching on runs the whole sequence again
+// and each switching off kills the light of that run, by events and messages alike.
+TEST_F(Package, ARepeatablePackageLightsItsLampAfreshEachTimeItIsSwitchedOn) {
+  struct Round {
+    const char* name;
+    uint32_t on;
+    uint32_t off;
+  };
+  const Round rounds[] = {
+      {"events", Gag::EffectsPackage::kSwitchOnEvent, Gag::EffectsPackage::kSwitchOffEvent},
+      {"messages", ScriptMessage::kActivate, ScriptMessage::kDeactivate},
+      {"message on, event off", ScriptMessage::kActivate, Gag::EffectsPackage::kSwitchOffEvent},
+  };
+  CAnimLightManager& lights = CAnimLightManager::GetSingleton();
+  Add("Lamps", 1, "lit");
+  Set(testsupport::IntField(Gag::EffectsPackage::kStartEnabledField, 0));
+  Set(testsupport::IntField(Gag::EffectsPackage::kRunOnceField, 0));
+  Gag::EffectsPackage& package = Make();
+  std::vector<std::string> expectedRuns;
+  for (const Round& round : rounds) {
+    Send(package, round.on);
+    expectedRuns.push_back("lit");
+    EXPECT_STREQ(package.GetStateName(), "Active") << round.name;
+    EXPECT_EQ(Runs(), expectedRuns) << round.name;
+    EXPECT_EQ(package.GetNumRegistered(), 1) << round.name;
+    ASSERT_EQ(lights.GetLightCount(), 1) << round.name;
+    EXPECT_EQ(lights.GetLight(0)->GetParent(), &package) << round.name;
+    Send(package, round.off);
+    EXPECT_STREQ(package.GetStateName(), "Inactive") << round.name;
+    EXPECT_EQ(package.GetNumRegistered(), 0) << round.name;
+    CDestructorQueue::Reset();
+    EXPECT_EQ(lights.GetLightCount(), 0) << round.name;
+  }
+}
+
 }  // namespace
 }  // namespace scripted_gag_test
